The JoinOrderList removal test looks at row data only after squeezedRows() has closed the holes, and it rejoins items only once the list is empty. A mistake that shows up only while holes are still in the list can therefore pass. Please have the test check order, size, membership and row data after each single removal, and also when removed items rejoin a list that may still have holes. A hole turning up in the row scan should be an ordinary test failure, not a null dereference. Cover taking out exactly the front half and exactly the back half too.

JoinOrderList makes removal cheap by leaving a null item in the row and squeezing the nulls out later, once twice the hole count reaches the row count. The state that deserves the most attention is therefore the one between an erase and the next squeeze, when an item's slot is larger than its position among the remaining items. The test is supposed to cover that state, but most of its detailed checks run after it has ended.

The cause is the order of the checks. The removal loop checks only that the erased entry's slot is -1, and the order and size are compared once the whole loop is done. The check on dataOf sits inside the scan over squeezedRows(), and that call squeezes whenever there is a hole. By the time dataOf is asked, slots and positions agree again. The rejoining at the end has the same weakness, because entries[7] and entries[0] are pushed only after the list has been drained.

The case that removes "c" shows this with values. After the erase there are 8 rows with one hole at index 2, and 2 * 1 is less than 8, so nothing is squeezed and d keeps slot 3. Under the present lines, dataOf for d is first asked after squeezedRows() has moved d to slot 2. Under the new lines it is asked right after the erase, while d's slot is still 3, and it must give 'D'. At the same moment the names must be "abdefgh", the size 7, and contains must be false for c.

Rejoining needs its own scenario. If push took the new slot from size() instead of from the number of rows, c would get slot 7 in that same case, which is h's row, while its own row would be at index 8. The present test would not notice, since it pushes only when the list has no holes and the two numbers are equal. The new test pushes c back with the hole still there and expects "abdefghc", with 'C' as the data of c. The wrong slot would fail that check or trip the assertion in dataOf.

The "bdfha" case goes further. Removing b, d, f and h triggers a squeeze to a, c, e, g, and removing a then leaves a hole at index 0 of 4 rows. Putting the five back in the order they were removed gives them slots 4 to 8 behind that hole, and the names must read "cegbdfha". A call to squeezedRows() then moves old and new rows down together, so I check everything once more afterwards. Cases that have no holes left when the rejoining starts still pin down plain appending.

I put the repeated checks in one helper, expectHolds, which takes the expected names and derives the size, membership and data from them. It must not call squeezedRows(), because that would close the very holes I want to look at. It goes through forEach, size, contains and dataOf, none of which changes the rows. It asks dataOf only for entries the list says it contains, so a membership mistake is reported as a failed expectation and does not also trip the assertion in dataOf. The simpler alternative, moving the scan's dataOf check ahead of squeezedRows(), would look at only the final state of each case and would still miss the steps in between.

To know what to expect after every step, the removal test keeps its own string, left, which starts as "abcdefgh" and loses one letter per erase. The comparisons against GetParam().left stay, so the written-out expectation still counts independently. The drain near the end uses the same string, which takes each case down to an empty list with a check after every erase. Once h and a have rejoined without data, I also expect '\0' for both, which shows that they do not get the data of their former rows back.

The scan itself has a smaller flaw. It reads row.item->slot straight away, so a hole that survived squeezedRows() would dereference a null pointer and probably end the whole run. An ASSERT_NE on row.item at the top of the loop body turns that into a normal failure.

Finally, I add two removal cases at exactly half of the 8 rows. Taking "hgfe" leaves "abcd", whose slots must not move in the squeeze, and taking "abcd" leaves "efgh", whose slots must all move down by 4. The existing "aceg" case moves its remaining items down by 1, 2, 3 and 4, so these two cover the extremes. Everything expected here follows from the header as it stands, so the list itself needs no change.

@@ -23,6 +23,19 @@
     return names;
 }
 
+// What must hold after every step. It only reads the list, so the holes stay where they are.
+void expectHolds(EntryList& list, const std::array<Entry, 8>& entries, const std::string& names) {
+    EXPECT_EQ(namesOf(list), names);
+    EXPECT_EQ(list.size(), static_cast<int>(names.size()));
+    for (const Entry& entry : entries) {
+        const bool joined = names.find(entry.name) != std::string::npos;
+        EXPECT_EQ(list.contains(entry), joined) << entry.name;
+        if (joined && list.contains(entry)) {
+            EXPECT_EQ(list.dataOf(entry), entry.name - 'a' + 'A') << entry.name;
+        }
+    }
+}
+
 struct RemovalCase {
     const char* removed;
     const char* left;
@@ -38,9 +51,13 @@
         entries[at].name = static_cast<char>('a' + at);
         list.push(entries[at], static_cast<char>('A' + at));
     }
+    std::string left = "abcdefgh";
+    expectHolds(list, entries, left);
     for (const char* name = GetParam().removed; *name != '\0'; ++name) {
         list.erase(entries[*name - 'a']);
         EXPECT_EQ(entries[*name - 'a'].slot, -1);
+        left.erase(left.find(*name), 1);
+        expectHolds(list, entries, left);
     }
     EXPECT_EQ(namesOf(list), GetParam().left);
     EXPECT_EQ(list.size(), static_cast<int>(std::string(GetParam().left).size()));
@@ -49,6 +66,7 @@
     std::string rows;
     int at = 0;
     for (const EntryList::Row& row : list.squeezedRows()) {
+        ASSERT_NE(row.item, nullptr);
         EXPECT_EQ(row.item->slot, at++);
         EXPECT_EQ(row.data, row.item->name - 'a' + 'A');
         EXPECT_EQ(list.dataOf(*row.item), row.data);
@@ -61,17 +79,46 @@
     for (Entry& entry : entries) {
         if (entry.slot != -1) {
             list.erase(entry);
+            left.erase(left.find(entry.name), 1);
+            expectHolds(list, entries, left);
         }
     }
     EXPECT_EQ(namesOf(list), "");
     list.push(entries[7]);
     list.push(entries[0]);
     EXPECT_EQ(namesOf(list), "ha");
+    // Joined again without data, they do not get the data of their former rows back.
+    EXPECT_EQ(list.dataOf(entries[7]), '\0');
+    EXPECT_EQ(list.dataOf(entries[0]), '\0');
+}
+
+// Whatever joins goes behind the holes still in the list, and a later squeeze moves the old and
+// the new rows together.
+TEST_P(JoinOrderListRemoval, PutsThoseThatJoinAgainAtTheEnd) {
+    std::array<Entry, 8> entries;
+    EntryList list;
+    for (int at = 0; at < 8; ++at) {
+        entries[at].name = static_cast<char>('a' + at);
+        list.push(entries[at], static_cast<char>('A' + at));
+    }
+    const std::string removed = GetParam().removed;
+    for (char name : removed) {
+        list.erase(entries[name - 'a']);
+    }
+    std::string names = GetParam().left;
+    for (char name : removed) {
+        list.push(entries[name - 'a'], static_cast<char>(name - 'a' + 'A'));
+        names += name;
+        expectHolds(list, entries, names);
+    }
+    list.squeezedRows();
+    expectHolds(list, entries, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, JoinOrderListRemoval,
                          ::testing::Values(RemovalCase{"", "abcdefgh"}, RemovalCase{"c", "abdefgh"},
                                            RemovalCase{"hgf", "abcde"}, RemovalCase{"aceg", "bdfh"},
+                                           RemovalCase{"hgfe", "abcd"}, RemovalCase{"abcd", "efgh"},
                                            RemovalCase{"bdfha", "ceg"},
                                            RemovalCase{"abcdefg", "h"}));
 
